function_poles misses a pole when both factors of a product are sums and the pole sits in the second operand of each. For (1/(x-1)+1/x)*(1/(x+3)+1/x) it can prove the poles at -3 and 1, but says nothing about the one at 0, where the function blows up fastest. Anything that relies on the list, such as the plot's notable points, then skips it.

Such poles should be proven too, within the existing limit on how many variants are searched. Every pole proven today must still be reported, with the same interval and the same uniqueness.

The reciprocal R of a sum keeps the poles of only one operand. Where the other operand has a pole, that R is undefined. This is why R is built in variants, one for each side of a sum that is followed. A sum whose two operands can both have a pole therefore yields at least two variants, and each of them is blind at the poles of the side it did not follow.

The product case combines these variants too sparingly. It takes every variant of the left factor with `rw.t[0]`, and then `ru.t[0]` with the remaining variants of the right factor. A pair whose two indices are both 1 or more is never built. If the first variants of both factors are undefined at the same point, every pair that is built is undefined there, so no zero of R can be proven at that point.

Take (1/(x-1)+1/x)*(1/(x+3)+1/x) at 0. The first variant of the left sum divides by 1+(1/x)*(x-1), and the first variant of the right sum divides by 1+(1/x)*(x+3). Both are undefined at 0. The second variants are essentially x/(1+x/(x-1)) and x/(1+x/(x+3)), and both are 0 there. Today the product yields three variants, and each contains at least one first variant, so over [-0.5, 0.5] the count is 0. With the fourth pair, R is defined around 0 and exactly 0 at it, so the count should be 1. Over [-4, 2] it should go from 2 to 3.

The obvious remedy is to build every pair, but the array holds only `kVariantes` trees and `agrega` releases whatever arrives once it is full. A product inside a larger sum could fill the array with new pairs and crowd out the variants of the other operand, which would lose poles that are proven now. Raising `kVariantes` would only move that point, and it would also allow more searches, since each variant costs one.

So I mark the new pairs as crossed and let them use only spare room. When an ordinary variant arrives at a full array, `agrega` gives up the last crossed one, closes the gap and appends the newcomer. Closing the gap, rather than reusing the slot, keeps the ordinary variants in the order in which they arrived. That order matters because it decides which ones an outer node drops when it reaches the limit itself. A crossed tree that arrives at a full array is released, as any surplus tree is today.

The mark has to survive the rules above the product. `por_cada` passes it on with each wrapped tree, and an outer product marks a pair as crossed when the variant it takes beside a first one is crossed. The product still builds its two existing series first, so its first variant is never crossed, and `ru.t[0]` and `rw.t[0]` mean what they mean now. The ordinary variants are then the same ones in the same order as before, and the crossed pairs come on top of them.

There is a second way to disturb present results. A crossed variant may also prove a pole that an ordinary one already has, with a slightly different interval. When the intervals are joined, two that overlap only in part probably become a wider one that no longer counts as holding a single pole. To avoid that, `function_poles` searches the ordinary variants first and the crossed ones afterwards. During that second pass `Polos::agrega` ignores any interval that touches one already kept. The crossed variants can thus only add poles that lie apart from those already found.

That filter has a cost I accept: if a crossed variant proves a pole whose interval overlaps a kept one, it is not reported separately. Such intervals are usually two proofs of the same pole, and keeping the known answer intact is worth more. The limit also remains, so a product of many sums can still have pairs that are never searched. In a product of four sums with two variants each, all sixteen combinations just fit.

Memory handling keeps its shape. A null tree still sets `sin_memoria` and adds nothing, and a crossed tree that is given up is destroyed before the shift, so each tree has one owner throughout. The search runs at most `kVariantes` times per call, as it does now, although products of sums will use more of that allowance. Callers already pass the capacity of their buffers beside the count, which may now be larger for such products.

A test should pin the example over [-0.5, 0.5], with one interval containing 0, and over [-4, 2], with intervals containing -3, 0 and 1 in that order. A second should put a product of several sums beside 1/(x-5) in an outer sum and check that the pole at 5 is still found, because that is where careless pairing would lose it. A third could compare the uniqueness of a pole that only one factor has, for instance the one at 0 in (1/(x-1)+1/x)*(1/(x-2)+1/(x-3)), before and after.

@@ -30,7 +30,11 @@
 // A sum's pole may lie in either operand, and R(u+w) keeps only u's (w is
 // bounded near u's poles, and where w has a pole R is undefined). So R is
 // built in variants, each sum followed down one side or the other, and the
-// poles of all the variants are joined. Every node is its own allocation;
+// poles of all the variants are joined. A product pairs the variants of its
+// factors: where both factors are sums with a pole at one place in their
+// second operands, only the pair of their second variants is defined there.
+// Such pairs, without the first variant of either factor, are "crossed":
+// they take the room that the others leave. Every node is its own allocation;
 // no constant is folded, so that R's real function is exactly the one the
 // rules give; a builder that fails releases what it was given.
 #include <algorithm>
@@ -54,6 +58,8 @@
 // The variants of the reciprocal of one subtree; each tree is owned.
 struct Variantes {
     arbol *t[kVariantes] = {};
+    // Which of them come from a crossed pair of a product; never the first.
+    bool cruzada[kVariantes] = {};
     int n = 0;
 };
 
@@ -144,12 +150,29 @@
 }
 
 // Adds a tree to the variants (none when it is null); past the room, it is
-// released.
-void agrega(Obra &o, Variantes &v, arbol *t) {
+// released, unless it is not crossed and a crossed one can go instead: the
+// last of them, the others keeping their order.
+void agrega(Obra &o, Variantes &v, arbol *t, bool cruzada = false) {
     if (t == nullptr) {
         o.sin_memoria = true;
-    } else if (v.n < kVariantes) {
-        v.t[v.n++] = t;
+        return;
+    }
+    if (v.n == kVariantes && !cruzada) {
+        int k = v.n - 1;
+        while (k >= 0 && !v.cruzada[k]) {
+            --k;
+        }
+        if (k >= 0) {
+            function_destroy(v.t[k]);
+            std::copy(v.t + k + 1, v.t + v.n, v.t + k);
+            std::copy(v.cruzada + k + 1, v.cruzada + v.n, v.cruzada + k);
+            --v.n;
+        }
+    }
+    if (v.n < kVariantes) {
+        v.t[v.n] = t;
+        v.cruzada[v.n] = cruzada;
+        ++v.n;
     } else {
         function_destroy(t);
     }
@@ -225,7 +248,7 @@
     Variantes r;
     reciproco(o, u, r);
     for (int i = 0; i < r.n; ++i) {
-        agrega(o, v, envuelve(o, g, r.t[i]));
+        agrega(o, v, envuelve(o, g, r.t[i]), r.cruzada[i]);
         r.t[i] = nullptr;
     }
 }
@@ -283,17 +306,25 @@
     const arbol *w = nodo->derecho;
     switch (nodo->operador) {
         case PRODUCTO: {
-            // R(u)*R(w): each variant of one side times the first of the other.
+            // R(u)*R(w): each variant of one side times the first of the other,
+            // then the crossed pairs, while there is room.
             Variantes ru;
             Variantes rw;
             reciproco(o, u, ru);
             reciproco(o, w, rw);
             if (ru.n > 0 && rw.n > 0) {
                 for (int i = 0; i < ru.n; ++i) {
-                    agrega(o, v, une(o, PRODUCTO, copia(o, ru.t[i]), copia(o, rw.t[0])));
+                    agrega(o, v, une(o, PRODUCTO, copia(o, ru.t[i]), copia(o, rw.t[0])),
+                           ru.cruzada[i]);
                 }
                 for (int j = 1; j < rw.n; ++j) {
-                    agrega(o, v, une(o, PRODUCTO, copia(o, ru.t[0]), copia(o, rw.t[j])));
+                    agrega(o, v, une(o, PRODUCTO, copia(o, ru.t[0]), copia(o, rw.t[j])),
+                           rw.cruzada[j]);
+                }
+                for (int i = 1; i < ru.n; ++i) {
+                    for (int j = 1; j < rw.n && v.n < kVariantes; ++j) {
+                        agrega(o, v, une(o, PRODUCTO, copia(o, ru.t[i]), copia(o, rw.t[j])), true);
+                    }
                 }
             }
             libera(ru);
@@ -502,6 +533,9 @@
     std::size_t cuantos = 0;
     std::size_t sitio = 0;
     bool sin_memoria = false;
+    // Whether a pole that touches one already kept is left out, so that the
+    // one kept stays as it was proven.
+    bool solo_nuevos = false;
 
     Polos() = default;
     Polos(const Polos &) = delete;
@@ -509,6 +543,11 @@
     ~Polos() { delete[] datos; }
 
     void agrega(const funcion_root &p) {
+        if (solo_nuevos && std::any_of(datos, datos + cuantos, [&p](const funcion_root &d) {
+                return p.lo <= d.hi && d.lo <= p.hi;
+            })) {
+            return;
+        }
         if (cuantos == sitio) {
             const std::size_t nuevo_sitio = sitio == 0 ? 16 : 2 * sitio;
             funcion_root *nuevos = new (std::nothrow) funcion_root[nuevo_sitio];
@@ -607,8 +646,14 @@
         reciproco(o, handle, v);
     }
     Polos p;
-    for (int i = 0; i < v.n; ++i) {
-        polos_de(lo, hi, v.t[i], p);
+    // The crossed variants last, for the poles that the others do not prove.
+    for (const bool cruzada : {false, true}) {
+        p.solo_nuevos = cruzada;
+        for (int i = 0; i < v.n; ++i) {
+            if (v.cruzada[i] == cruzada) {
+                polos_de(lo, hi, v.t[i], p);
+            }
+        }
     }
     libera(v);
     const std::size_t n = junta(p.datos, p.cuantos);
